The player test for directory variables that cannot be used checks the warnings, the log's place and whether the lock file reaches the temporary directory. It never looks into the directories it expects to be passed over, and relative names resolve against whatever folder the test program was started in. A player that warns and then still writes to such a directory could pass and leave files behind there. The test should provide those directories ready for use, keep relative names inside its own scratch area, confirm that no file lands in them, and confirm when the lock file goes to the valid runtime directory.

The loop in this test runs the player once per case, with HOME and TMPDIR pointing at scratch folders and the case's own settings put over them. Afterwards it counts the warnings, looks for messages.log in the expected user directory, and compares whether `temporary` is empty with `lockInTemporary`. The last two describe where files should be, or that `temporary` should hold none. Nothing describes that they must not be in the refused directories, although passing a directory over means exactly that it receives no files.

The cause is twofold. `RunProgram` is called without a working directory, so the child inherits the one of the test program, and a relative value leads into a folder the test does not control. Nothing in these lines creates the directories behind the refused values either, so they are probably missing. A write into a missing directory fails, and a player that then falls back to TMPDIR looks the same as one that refused the name on principle.

Take XDG_RUNTIME_DIR=run. Suppose the player prints its warning but still tries `run` first. Under the present lines there is probably no such folder, the lock ends up in `temporary`, and the comparison with `lockInTemporary` set to true holds. With the new lines the child starts in `work`, where `work/run` exists with mode 0700, so the lock lands there. `temporary` then stays empty and `work/run` holds a file, and both expectations fail. A correct player leaves `work/run` without files and puts its lock in `temporary`, as before.

The second example is XDG_DATA_HOME=data with a usable runtime directory. At present `lockInTemporary` being false only demands that `temporary` is empty, which is also true when the lock is written nowhere or into the wrong place. I therefore give each run a known runtime directory in the base environment, before `run.settings` is applied, so that a case that names its own still wins. The new expectation is that `runtime` holds a file exactly when `lockInTemporary` is false. For this example that means one in `runtime`, none in `temporary` and none in `work/data`.

I considered keeping the inherited working directory and checking for `run` and `data` there, but such a check depends on where the tests are started and could trip over unrelated folders. Turning the relative values into absolute ones would remove the very property under test. `RunProgram` already takes an optional working directory as its last argument, so passing `working` is the smallest step. It relies on `kPlayer` and `kDemo` being absolute paths, which is probably so, since they are derived from the running program's directory and the player helper accepts a working directory too.

The check on the refused directories looks for regular files at any depth and does not use `is_empty`. The player probably opens sound through a system library, and such libraries can create an empty folder of their own below XDG_RUNTIME_DIR without asking the player. An empty folder of that kind says nothing about the player's choice of directory. The log, a settings file, a savegame and the lock are all files, so `HoldsFile` still catches what matters. The existing `is_empty` check on `temporary` stays as strict as it is.

Leftovers between cases need care. All refused directories are inspected after every run, whichever case named them, so a file left by one case would be blamed on the next as well. The clearing loop therefore covers those directories, `home`, `temporary` and `runtime`. It removes only the contents, so the directories themselves are still there when the player starts. The names created here, `Daten \xe4`, `work/run` and `work/data`, have to match the values that the cases set, and that is worth checking whenever a case changes.

The expected warnings need no change, because they refer to the value of the variable and not to whether the directory exists. What the test should pin down is the complete picture for each run: the log below `home`, the lock in exactly one of `temporary` and `runtime`, and no file in any directory that was refused. Printing the directory with the failed expectation shows at once which name was followed.

@@ -38,6 +38,18 @@
         std::filesystem::create_directories(path);
         ::chmod(path.c_str(), 0700);
         return path;
+    }
+
+    // Whether a file lies anywhere below the directory. Folders alone do not count: a system
+    // library may make one of its own in a runtime directory.
+    static bool HoldsFile(const std::string& directory)
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The user directory of the demo under the data directory.
@@ -140,6 +152,15 @@
 {
     const std::string home = MakeDirectory("Heim " + kBeyondAscii);
     const std::string temporary = MakeDirectory("Temp " + kBeyondAscii);
+    const std::string runtime = MakeDirectory("Laufzeit " + kBeyondAscii);
+    // The player starts in a folder of the test's own, where the relative names below lead. The
+    // directories that must be passed over are there and could be written to, so that one that is
+    // used in spite of its name shows by the files in it.
+    const std::string working = MakeDirectory("work");
+    const std::vector<std::string> unusable = {
+        MakeDirectory("Daten \xe4"), MakeDirectory("work/run"), MakeDirectory("work/data")};
+    std::vector<std::string> folders = unusable;
+    folders.insert(folders.end(), {home, temporary, runtime});
     struct TCase
     {
         const char* what;
@@ -167,17 +188,18 @@
     };
     for (const TCase& run : cases) {
         SCOPED_TRACE(run.what);
-        for (const std::string& folder : {home, temporary}) {
+        for (const std::string& folder : folders) {
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
                 std::filesystem::remove_all(entry.path());
             }
         }
-        std::vector<std::string> environment =
-            SetOver(m_user.Environment("frames=2"), {"HOME=" + home, "TMPDIR=" + temporary});
+        std::vector<std::string> environment = SetOver(
+            m_user.Environment("frames=2"),
+            {"HOME=" + home, "TMPDIR=" + temporary, "XDG_RUNTIME_DIR=" + runtime});
         environment = SetOver(environment, run.settings);
-        ASSERT_TRUE(ExitedWith(
-            RunProgram(kPlayer, {"-w", "-nv", kDemo}, environment, m_user.OutputPath(), kTimeLimit),
-            0))
+        ASSERT_TRUE(ExitedWith(RunProgram(kPlayer, {"-w", "-nv", kDemo}, environment,
+                                          m_user.OutputPath(), kTimeLimit, working),
+                               0))
             << m_user.Output();
         const std::string userDirectory = DemoDirectoryUnder(home + "/.local/share");
         // The log is opened in the directory that the warnings decide, after them.
@@ -188,6 +210,10 @@
         EXPECT_EQ(CountOf(said, "Warning: "), run.warnings.size()) << said;
         EXPECT_TRUE(std::filesystem::exists(userDirectory + "messages.log"));
         EXPECT_EQ(!std::filesystem::is_empty(temporary), run.lockInTemporary);
+        EXPECT_EQ(HoldsFile(runtime), !run.lockInTemporary);
+        for (const std::string& directory : unusable) {
+            EXPECT_FALSE(HoldsFile(directory)) << directory;
+        }
     }
 }
 
